handshake() can report the time of a tunnel that no longer runs. It queries the device outside stateLock, so a stop or a restart on another thread can finish during the query, and the caller still gets the old tunnel's value. After a restart, that looks as if the new tunnel has already completed a handshake. The result should belong to the tunnel that is running once its dump has been read, and should be 0 when none is running by then. The query must stay outside stateLock, and setPeer and bump must behave as they do today.

handshake() copies the shared pointer device into current under stateLock, releases the lock, calls ipcGet on the copy and returns newestHandshake of the dump. After the lock is released, nothing looks at device again. The function therefore assumes that the device it copied is still the running one when it returns, and nothing guarantees that. setPeer and bump do not have this problem, because both hold stateLock across their call on the device.

The shared pointer keeps the old object alive, so this is not a lifetime problem. The problem is what the number means. If another thread stops the tunnel and starts a new one while ipcGet runs, the value comes from a device that has already been replaced. The function is exported to callers outside the library, and a natural use is to poll until the value is above 0 and then treat the tunnel as connected. A value left over from the previous tunnel ends such a wait too early.

Take a first device whose dump contains last_handshake_time_sec=1700000000, and a restart that completes during the query. The new device has had no traffic, so its line reads last_handshake_time_sec=0. Today handshake() returns 1700000000, although the running tunnel has never completed a handshake. With the change, the function notices that device now points to another object, queries that one and returns 0. If the tunnel is stopped and not restarted, today's result is again 1700000000, while the new code finds an empty pointer and returns 0.

The simplest cure would be to hold stateLock during ipcGet, as setPeer does during ipcSet. I don't want that, because the existing comment shows that the query is kept outside the lock on purpose. A slow dump would then block every other user of the state, including a stop. Instead I keep the query unlocked and check afterwards whether the answer still applies. That means reading device under the lock a second time, so I put the locked copy into a small helper, runningDevice, and call it before and after the query.

Comparing the two shared pointers is a sound identity test here. current still owns the queried device during the comparison, so its memory cannot have been freed and reused for a new device at the same address. Equal pointers therefore mean the same object, and no generation counter is needed in the shared state. Such a counter would also have to be declared in another header and maintained by start and stop, which is far more than this problem calls for.

When the pointers differ, I could simply return 0, but that would be wrong if the replacement has already completed its own handshake. Querying the new device gives the real answer, so the function loops with the latest pointer. A further pass needs another stop or restart during the query, so in ordinary use the loop runs once. It ends when the queried device is still the current one, or when there is no device at all.

The error path needs the same care. Today a failed ipcGet returns 0 immediately. If the failure comes from a device that has been replaced in the meantime, it says nothing about the running tunnel either. I therefore check the identity first and look at the dump only if the device is still current. A failed query on the current device still gives 0, and a failed query on a replaced one leads to a query of its successor.

The old device may lose its last owner inside handshake(), since the stopping thread may already have dropped its reference. I want that release to happen without stateLock held, because the lock is not re-entrant and destroying a device may take time. The helper returns its copy and releases the lock before current is overwritten, so the move assignment runs unlocked. The price of the second check is that handshake() may now wait for stateLock twice, for example behind a stop that began during the query. That seems acceptable, because the first acquisition can already wait in the same way.

A window remains in principle: the tunnel can be stopped right after the second check. No function that returns a plain number can prevent that, and the value was correct when it was checked. setPeer and bump keep their locking and their results. I only state there why they hold the lock during the call, since the remark about setPeer in handshake() no longer fits the new structure.

A test can pin this down without timing tricks. Since device is declared in the state header and Device is an abstract class, a fake device can replace or clear device from inside its own ipcGet, taking stateLock to do so. The cases worth covering are a replacement with value 0, a replacement with its own positive value, a cleared device, and a failed query followed by a replacement. A device that stays in place should be queried exactly once. The fake's ability to take the lock also confirms that the query runs outside it.

@@ -3,7 +3,9 @@
 #include "corvel/tunnel/reconfigure.hpp"
 
 #include <limits>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 #include "corvel/tunnel/state.hpp"
 
@@ -12,6 +14,13 @@
 
 // The '=' belongs to the key, so a longer key that starts with the same name does not match.
 constexpr std::string_view handshakeKey = "last_handshake_time_sec=";
+
+// A copy of the running tunnel's device, empty when no tunnel runs. The lock is released on
+// return, so the tunnel may be stopped or replaced while the caller uses the copy.
+std::shared_ptr<wg::Device> runningDevice() {
+    std::lock_guard lock(stateLock);
+    return device;
+}
 
 }  // namespace
 
@@ -65,26 +74,35 @@
 }
 
 Status setPeer(const std::string& config) {
+    // Unlike handshake, this holds stateLock during the call on the device, so the tunnel cannot
+    // be stopped or replaced while it is being configured.
     std::lock_guard lock(stateLock);
     if (!device) return Error{"not running"};
     return device->ipcSet(config);
 }
 
 std::int64_t handshake() {
-    std::shared_ptr<wg::Device> current;
-    {
-        // The device is copied under the lock and queried outside it, unlike setPeer, which holds
-        // stateLock during ipcSet.
-        std::lock_guard lock(stateLock);
-        current = device;
+    auto current = runningDevice();
+    while (current) {
+        // The query runs outside stateLock, so a stop or a restart may complete meanwhile.
+        auto dump = current->ipcGet();
+        // `current` still owns the queried device, so no new device can have its address: equal
+        // pointers mean that the same tunnel still runs.
+        auto latest = runningDevice();
+        if (latest == current) {
+            if (!dump) return 0;
+            return newestHandshake(dump.value());
+        }
+        // The dump, or the failure to get one, belongs to a tunnel that has ended. Ask its
+        // successor, if there is one. The old device is released here without the lock held.
+        current = std::move(latest);
     }
-    if (!current) return 0;
-    auto dump = current->ipcGet();
-    if (!dump) return 0;
-    return newestHandshake(dump.value());
+    // No tunnel runs, or the one that was queried has been stopped.
+    return 0;
 }
 
 void bump() {
+    // stateLock is held during the rebind for the same reason as in setPeer.
     std::lock_guard lock(stateLock);
     if (!device) return;
     (void)device->bindUpdate();
